When a data file's extension chunk is damaged, the load fails with one fixed sentence, "a package record leaves the file". A game with several packages gives no hint which package, library file or function is broken, so finding the fault means walking the nested records by hand. The log line should say where the damage lies: the package, file and function around it as far as they were reached, the field, its file offset, and what is wrong with it. A package count too large for the chunk should report its figures too. Names must stay readable on one log line. The present wording should still open both messages, and the same files must load or fail as today.

The extension chunk is nested three deep: packages hold files, files hold functions, and a function record holds text references, plain words and a count. Reader walks this with functions that answer true or false. When Text, Word or Count fails at the bottom, that false passes up through Function, File and Package until Extension_Load sees it and reports "a package record leaves the file".

So the cause is simple: the only thing that travels upwards is a bool. At the point of failure the code knows the offset, the field, and whether the word itself or the thing it refers to is out of range. One level up it knows the function's position, and further up the file's and the package's. All of that is dropped on return, and the person reading the log gets a sentence that is the same for any broken record.

The return path is the right place to collect this. Each level already has an `if` that returns false when the inner record fails, and at that moment it holds its loop index and whatever name was read. I let the failing read store a short text, and let each enclosing level put its own place in front of it. A sound chunk never takes those branches, so it builds no text at all.

The alternative is a set of current package, file and function indices that Reader updates as it descends. That needs writes on the success path, and the function index has to be reset whenever the walk moves on to another file, otherwise a fault in a file's own header would be blamed on a function of the previous file. Prepending on the way out cannot go stale, because only the levels that are really open add anything.

Each failing read also has to know what it was reading, so Text, Word and Count take a field name such as "external name" or "function count". The record readers keep their shape: one condition with the fields in record order. The two loops that read offsets through Word without checking the result go straight to `image_.U32`, just as the argument kinds are already read with `image_.I32`. Count has shown that those words are inside the file, so no field name is needed there.

Text can fail in two ways that are worth telling apart. Either the word holding the reference is not inside the file, which means the record itself is cut off, or the word is fine and the reference it holds is bad. The present condition joins both in one test. I split them, and the second case also prints the reference, because that value is usually what one wants to look up in a hex view.

Count has the same two cases. Its present check multiplies the count by four in 64 bits and compares the product with the bytes left after the count. I compute instead how many words fit, `(image_.size - at - 4) / 4`, and compare the count with that. This is the same test: the product is no larger than the remaining bytes exactly when the count is no larger than their quarter, rounded down. It has no product that could wrap, and it yields the number I want to print. The subtraction is safe only after the count has been read, so that order stays.

Take an image of 1000 bytes with a function record at offset 960 whose external name word, at 976, holds 5000. Today Text fails, the bool climbs through the levels and the log says "a package record leaves the file". With the new lines, if this is function 2 "net_send" in file 0 "net.so" of package 1 "Net", the text goes on after a colon: package 1 "Net", file 0 "net.so", function 2 "net_send", external name at file offset 976 refers to text at 5000, which is not wholly inside the file.

Now let that external name be sound and let the argument count at 980 be 1073741824. At present the product is 4294967296, which is compared with 16 remaining bytes, and the record is refused with the same sentence as before. In the new form there is room for 4 words, the count exceeds it, and the fault ends with "argument count at file offset 980 is 1073741824, with room for 4 in the file". A count of 4 passes under both forms and a count of 5 fails under both.

Names need some care. They come from a file that is known to be damaged, and a reference that is wrong but still inside the image can resolve to a long run of text or to one with line breaks. I therefore cut a name to 64 bytes for the report, step back if the cut would split a UTF-8 character, and show control characters as '?', as ChunkTag_Name does for tag bytes that do not print. When the name was not read yet, or is empty, the record is given by its index alone.

Indices count from 0. Extension_Load keeps an empty slot for a zero offset, so that table positions equal chunk entries, and the printed package index is therefore the chunk entry itself. The same holds for files and functions, whose loops push an object for a zero offset as well.

Extension_Load has its own check that the package count fits the chunk. It throws away two useful numbers in the same way, so I name the room and print both. A 12-byte chunk that claims 9 packages gives "package count runs past the chunk: 9 packages, with room for 2". The "no package count" case has no figures to offer and stays as it is.

Both messages keep their present opening words and continue after a colon, so a search of the logs for the old sentence still finds them. An exact comparison of the whole line would not match any more; I know of load tests that expect false and an empty table, and it still has to be checked that none compares the complete text. Clearing the table on failure stays, and the half-read package is a local object, so its name is still valid when the text is built.

Tests should damage one thing at a time and look at the captured line: a bad text reference in the second function of a file, an argument count one above the room, a file record that starts past the end of the image, and a name with a line break or more than 64 bytes. The counterpart matters as much: a count that exactly fills the remaining words must still load, and the table must still be empty after each failure.

@@ -4,7 +4,8 @@
  * defines the functions with the DLL layer and notes each resulting definition under the
  * function's extension id. A call is two lookups by id followed by DLL_Call, so loading must come
  * first, then preparing, then calls. The start and end runs walk the same table and accept either
- * a script or a function of the package.
+ * a script or a function of the package. A record that leaves the file fails the load; the log line
+ * then names the package, file and function around the damage and the field that is wrong.
  */
 #include "ext/extension.h"
 
@@ -49,31 +50,71 @@
 }
 
 // ---- the chunk -------------------------------------------------------------------------------------
+constexpr size_t kLoggedNameBytes = 64;
+
+// A name out of a damaged chunk, made fit for one log line: a wrong reference can land on any text
+// of the file, so a long one is cut and control characters are shown as '?'.
+std::string NameForLog(const std::string& name) {
+  size_t length = std::min(name.size(), kLoggedNameBytes);
+  const bool cut = length < name.size();
+  // The cut steps back to the start of a UTF-8 character and does not split it.
+  while (cut && length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+  std::string text = name.substr(0, length);
+  for (char& c : text)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  if (cut) text += "...";
+  return text;
+}
+
+// The reading functions answer false once a record leaves the file, and Fault() then tells where:
+// the field that is wrong, preceded by the records around it. That text is put together from the
+// inside out while the calls return, so a sound chunk never builds it.
 class Reader {
 public:
   explicit Reader(const DataImage& image) : image_(image) {}
 
+  const std::string& Fault() const { return fault_; }
+  // Puts the place of a record before the fault found inside it; always false, for the caller to
+  // return. `index` is the record's entry in the table around it, counted from 0. A record whose
+  // name is empty or was not read is given by its index alone.
+  bool Inside(const char* record, uint32_t index, const std::string& name) {
+    std::string place = std::string(record) + " " + std::to_string(index);
+    if (!name.empty()) place += " \"" + NameForLog(name) + "\"";
+    fault_ = place + ", " + fault_;
+    return false;
+  }
+
   // The word at `at` is itself a reference, which the image resolves to the text.
-  bool Text(uint32_t at, std::string* out) {
+  bool Text(uint32_t at, const char* field, std::string* out) {
     uint32_t ref = 0;
     const char* text = nullptr;
-    if (!image_.U32(at, &ref) || !image_.String(ref, &text)) return false;
+    if (!Word(at, field, &ref)) return false;
+    if (!image_.String(ref, &text))
+      return Fail(at, field, "refers to text at " + std::to_string(ref) + ", which is not wholly inside the file");
     *out = text ? text : "";
     return true;
   }
   // A count at `at` followed by that many u32 words, all inside the file.
-  bool Count(uint32_t at, uint32_t* count) {
-    // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
-    // and pass. The read comes first because the subtraction relies on these four bytes lying
-    // inside the file.
-    return image_.U32(at, count) && uint64_t{*count} * 4 <= uint64_t{image_.size} - at - 4;
-  }
-  bool Word(uint32_t at, uint32_t* out) { return image_.U32(at, out); }
+  bool Count(uint32_t at, const char* field, uint32_t* count) {
+    // The read comes first because the subtraction relies on these four bytes lying inside the
+    // file.
+    if (!Word(at, field, count)) return false;
+    // Compared in words, not bytes: a count of 0x40000000 times 4 would wrap to 0 in 32 bits.
+    const uint32_t room = (image_.size - at - 4) / 4;
+    if (*count > room)
+      return Fail(at, field,
+                  "is " + std::to_string(*count) + ", with room for " + std::to_string(room) + " in the file");
+    return true;
+  }
+  bool Word(uint32_t at, const char* field, uint32_t* out) {
+    return image_.U32(at, out) || Fail(at, field, "is not wholly inside the file");
+  }
 
   bool Function(uint32_t at, CExtensionFunction* f) {
     uint32_t id = 0, callKind = 0, returnKind = 0, count = 0;
-    if (!Text(at, &f->name) || !Word(at + 4, &id) || !Word(at + 8, &callKind) || !Word(at + 12, &returnKind) ||
-        !Text(at + 16, &f->externalName) || !Count(at + 20, &count))
+    if (!Text(at, "name", &f->name) || !Word(at + 4, "id", &id) || !Word(at + 8, "call kind", &callKind) ||
+        !Word(at + 12, "return kind", &returnKind) || !Text(at + 16, "external name", &f->externalName) ||
+        !Count(at + 20, "argument count", &count))
       return false;
     f->id = int32_t(id);
     f->callKind = int32_t(callKind);
@@ -89,17 +130,18 @@
   bool File(uint32_t at, CExtensionFile* file) {
     uint32_t count = 0;
     // In the record the finalisation name stands before the initialisation name.
-    if (!Text(at, &file->name) || !Text(at + 4, &file->finalFunction) || !Text(at + 8, &file->initFunction) ||
-        !Word(at + 12, &file->kind) || !Count(at + 16, &count))
+    if (!Text(at, "name", &file->name) || !Text(at + 4, "finalisation function", &file->finalFunction) ||
+        !Text(at + 8, "initialisation function", &file->initFunction) || !Word(at + 12, "kind", &file->kind) ||
+        !Count(at + 16, "function count", &count))
       return false;
     for (uint32_t k = 0; k < count; ++k) {
       uint32_t offset = 0;
       // The result needs no check, since Count has already shown that these words are inside the
       // file.
-      Word(at + 20 + 4 * k, &offset);
+      image_.U32(at + 20 + 4 * k, &offset);
       auto f = std::make_unique<CExtensionFunction>();
       // A missing record keeps its defaults and no id: it can be neither found nor called.
-      if (offset != 0 && !Function(offset, f.get())) return false;
+      if (offset != 0 && !Function(offset, f.get())) return Inside("function", k, f->name);
       file->functions.push_back(std::move(f));
     }
     return true;
@@ -107,21 +149,28 @@
 
   bool Package(uint32_t at, CExtensionPackage* p) {
     uint32_t count = 0;
-    if (!Text(at, &p->name) || !Text(at + 4, &p->secondText) || !Text(at + 8, &p->thirdText) ||
-        !Count(at + 12, &count))
+    if (!Text(at, "name", &p->name) || !Text(at + 4, "second text", &p->secondText) ||
+        !Text(at + 8, "third text", &p->thirdText) || !Count(at + 12, "file count", &count))
       return false;
     for (uint32_t j = 0; j < count; ++j) {
       uint32_t offset = 0;
-      Word(at + 16 + 4 * j, &offset);
+      image_.U32(at + 16 + 4 * j, &offset);
       auto file = std::make_unique<CExtensionFile>();
-      if (offset != 0 && !File(offset, file.get())) return false;
+      if (offset != 0 && !File(offset, file.get())) return Inside("file", j, file->name);
       p->files.push_back(std::move(file));
     }
     return true;
   }
 
 private:
+  // Starts the fault with the field at `at`; always false, for the caller to return.
+  bool Fail(uint32_t at, const char* field, const std::string& why) {
+    fault_ = std::string(field) + " at file offset " + std::to_string(at) + " " + why;
+    return false;
+  }
+
   const DataImage& image_;
+  std::string fault_;  // empty until a read fails
 };
 
 void RefuseUnsafeFiles(CExtensionPackage& package) {
@@ -192,7 +241,12 @@
   uint32_t count = 0;
   if (!chunk.U32(image, 0, &count)) return Chunk_Damaged(chunk, "no package count");
   // The count itself takes four bytes, so a chunk of 12 bytes has room for at most two offsets.
-  if (count > (chunk.size - 4) / 4) return Chunk_Damaged(chunk, "package count runs past the chunk");
+  const uint32_t room = (chunk.size - 4) / 4;
+  if (count > room) {
+    const std::string what = "package count runs past the chunk: " + std::to_string(count) +
+                             " packages, with room for " + std::to_string(room);
+    return Chunk_Damaged(chunk, what.c_str());
+  }
   Reader reader(image);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t offset = 0;
@@ -205,10 +259,12 @@
     }
     auto package = std::make_unique<CExtensionPackage>();
     if (!reader.Package(offset, package.get())) {
+      reader.Inside("package", i, package->name);
+      const std::string what = "a package record leaves the file: " + reader.Fault();
       // Drops the packages read so far, so a damaged chunk leaves an empty table and not half of
       // one.
       Extension_Free();
-      return Chunk_Damaged(chunk, "a package record leaves the file");
+      return Chunk_Damaged(chunk, what.c_str());
     }
     RefuseUnsafeFiles(*package);
     s.packages.push_back(std::move(package));
